The kit's own tests check that calls are counted and that a chosen call fails, but `SystemCalls` promises more than that. Nothing here checks failing a range of calls, shortened transfers, what is recorded of open and pwrite, counting anew after `forget`, the malloc-family count, or two watchers alive at once. The swallowed-writes test also never shows that a file with another ending is still written. Other tests may rely on these promises, so a slip in the kit could make them pass for the wrong reason. Please have this test file cover these cases.

The comment at the top of this file states the kit's promise as a loop over n that meets every call once, with failures counted. `SystemCalls` declares more than that: `fail` takes a first and a last call, `shorten` limits one transfer, `records` and `last` give back what a call was asked to do, `forget` starts the counts anew, and several watchers may live together. A test that scripts a short write and never gets one still passes, and it then proves nothing. That is why I want these promises pinned here, next to the kit, and not left to whichever test happens to use them.

No production behaviour has to change, and neither does the kit's header. I only add cases and extend two existing ones, and every present check stays. Each expectation has to follow from what the header says about the member it exercises, because a check on an undocumented detail would freeze an accident. For example, I leave the `result` member of `CallRecord` and the file offset of pwrite unchecked, since the header does not spell out their meaning.

The smallest gap is in `EachKindIsCounted`. It expects `all` to be 5 after one allocation of each kind, but there is a second total, `allocationCount`, which covers only malloc, calloc and realloc. For the same five allocations it must answer 3. If `allocationCount` ever counted all five, the present lines would not notice, so the new check belongs directly after the one for 5.

For simultaneous watchers the header says that each counts every call and that a call fails when one of them says so. I nest an `inner` watcher inside the life of an `outer` one and let only `inner` refuse every allocation from the first on. `allocateOnceEach` must then report 5 refused, and `outer` must still have met one malloc. Once `inner` is gone, the same helper must report 0 refused, and the malloc count of `outer` must be 2. This pins both the sharing and the end of the failure script.

In that test I compare `count(Call::kMalloc)` and not `allocations()`. Scripting `inner` makes its rule list grow, which probably goes through operator new while `outer` is watching. The kit probably shields its own memory from every watcher, but the header does not say so, and the test should not depend on it. The malloc count is not touched by that question and still shows what I want to know.

For a range of failures I need a system call that can be repeated cheaply and that answers differently when it really reaches the system. Unlinking a file that does not exist fits well: the system answers ENOENT, and a refused call answers the scripted EIO. With `fail(Call::kUnlink, EIO, 2, 3)`, four calls must give ENOENT, EIO, EIO, ENOENT. Both edges of the range are therefore checked: a `last` treated as exclusive would turn the third answer into ENOENT, and a range without an end would turn the fourth into EIO. A small helper, `unlinkError`, returns errno straight after the call, so that nothing in between can overwrite it.

The same helper serves `forget`, whose promise has two halves: what was recorded is gone, while what shall fail stays and counts anew. I script only the second unlink to fail and run two identical rounds with a `forget` at the end of each. Each round must give ENOENT and then EIO, with a count of 2 before `forget` and 0 after it. If `forget` dropped the script, the second round would give ENOENT twice. If it left the old count standing, the second round would not meet its failure at all, because its calls would be numbers 3 and 4.

For the records I open a file, write four zero bytes and then the six bytes of "abcdef". The record of open must hold the path, the flags in `size`, the mode 0600 in `offset` and the descriptor that open answered. The two pwrite records must come in order with sizes 4 and 6, and only the first may have `only_zeros` set. I also ask for the last fsync, which was never made, because the header promises members of -1 in that case. The list of records is held in a `std::vector`, so its header is included directly.

Shortening needs a call before and after the shortened one, since the promise is that no other call of the kind is affected. With `shorten(Call::kPwrite, 2, 3)`, the first pwrite of "abcd" answers 4, the second pwrite of "efgh" at position 4 answers 3, and a third pwrite of "h" at position 7 answers 1. The file must then read "abcdefgh". Checking the content matters as well as the return values, because a kit that answered 3 but wrote nothing would leave a hole where "efg" belongs.

The header names pread as well, so the same test shortens the first pread to 2 bytes. A request for four bytes at position 0 must answer 2 and deliver "ab", and the same request made again must answer 4 and deliver "abcd". Script and check stay in one test because both kinds use the same file, and that also shows that the two scripts do not disturb each other.

`SwallowedWritesSucceedAndLeaveTheFileEmpty` today writes "abcd" to "disc.bin" only, and expects pwrite to answer 4 and the file to stay empty. A kit that swallowed every write, whatever the name, would satisfy that. I add a second file, "disc.txt", in the same watched scope: its pwrite answers 4 too, but the file must read "abcd" afterwards. Both descriptors are open at the same time, so the test also requires the kit to tell them apart, and it avoids a reused descriptor number, which would be a separate question.

I considered covering `observe`, `watchOnly` and `pretendFileSystem` as well, but I leave them out. `watchOnly` depends on which libraries are loaded, and the other two are separate hooks that deserve their own consideration. The cases chosen here concern what a test scripts and then reads back. The comment at the top of the file should say so too, since the loop over n is no longer the only promise that is checked.

@@ -1,4 +1,5 @@
-// The kit's own promise: a loop over n meets every call once, and what fails is counted.
+// The kit's own promises: a loop over n meets every call once, what fails is counted, and calls are
+// shortened, recorded and forgotten as the test asks.
 #include "tests/kit/faults/system_calls.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/kit/faults/live_blocks.h"
 #include "tests/kit/scratch_folder.h"
@@ -44,6 +46,7 @@
                       calls.count(Call::kNew)};
   for (const int count : each) EXPECT_EQ(count, 1);
   EXPECT_EQ(all, 5);
+  EXPECT_EQ(calls.allocationCount(), 3) << "malloc, calloc and realloc alone";
 }
 
 TEST(WatchedMemory, ALoopOverNFailsEachAllocationOnceUntilARunPasses) {
@@ -71,6 +74,20 @@
     // From the nth on every one is refused: n 2 refuses the last four of five, n 6 refuses none.
     EXPECT_EQ(allocateOnceEach(), 6 - n) << n;
   }
+}
+
+TEST(WatchedMemory, EachOfTwoWatchersCountsAndEitherMayRefuse) {
+  const SystemCalls outer;
+  {
+    SystemCalls inner;
+    inner.failAllocation(1, Times::kFromThenOn);
+    EXPECT_EQ(allocateOnceEach(), 5);
+    EXPECT_EQ(inner.count(Call::kMalloc), 1);
+  }
+  // A refused call is still a call, so the outer one has met it too.
+  EXPECT_EQ(outer.count(Call::kMalloc), 1);
+  EXPECT_EQ(allocateOnceEach(), 0) << "the refusals end with the watcher that asked for them";
+  EXPECT_EQ(outer.count(Call::kMalloc), 2);
 }
 
 TEST(WatchedMemory, ARefusedNewThrows) {
@@ -140,6 +157,75 @@
   EXPECT_EQ(runs, 6);
 }
 
+/// Unlinks `path`; the error, 0 for none. For a missing file it is ENOENT if the system was asked.
+int unlinkError(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
+
+TEST(WatchedSystem, ARangeOfCallsFailsAndThoseAroundItDoNot) {
+  const ScratchFolder folder;
+  const std::string path = folder.file("missing");
+  SystemCalls calls;
+  calls.fail(Call::kUnlink, EIO, 2, 3);
+  const int expected[] = {ENOENT, EIO, EIO, ENOENT};
+  for (const int error : expected) EXPECT_EQ(unlinkError(path), error);
+  EXPECT_EQ(calls.count(Call::kUnlink), 4);
+}
+
+TEST(WatchedSystem, AfterForgetTheSameCallFailsAgain) {
+  const ScratchFolder folder;
+  const std::string path = folder.file("missing");
+  SystemCalls calls;
+  calls.failAt(Call::kUnlink, 2, EIO);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(unlinkError(path), ENOENT) << round;
+    EXPECT_EQ(unlinkError(path), EIO) << round;
+    EXPECT_EQ(calls.count(Call::kUnlink), 2) << round;
+    calls.forget();
+    EXPECT_EQ(calls.count(Call::kUnlink), 0) << round;
+  }
+}
+
+TEST(WatchedSystem, RecordsTellWhatWasAskedFor) {
+  const ScratchFolder folder;
+  const std::string path = folder.file("file");
+  SystemCalls calls;
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  const int fd = open(path.c_str(), flags, 0600);
+  EXPECT_EQ(pwrite(fd, "\0\0\0\0", 4, 0), 4);
+  EXPECT_EQ(pwrite(fd, "abcdef", 6, 4), 6);
+  close(fd);
+  const CallRecord opened = calls.last(Call::kOpen);
+  EXPECT_EQ(opened.path, path);
+  EXPECT_EQ(opened.size, flags);
+  EXPECT_EQ(opened.offset, 0600);
+  EXPECT_EQ(opened.fd, fd);
+  const std::vector<CallRecord> writes = calls.records(Call::kPwrite);
+  ASSERT_EQ(writes.size(), 2U);
+  EXPECT_EQ(writes[0].size, 4);
+  EXPECT_TRUE(writes[0].only_zeros);
+  EXPECT_EQ(writes[1].size, 6);
+  EXPECT_FALSE(writes[1].only_zeros);
+  EXPECT_EQ(calls.last(Call::kFsync).size, -1) << "there was none";
+}
+
+TEST(WatchedSystem, OnlyTheChosenTransferIsShortened) {
+  const ScratchFolder folder;
+  const std::string path = folder.file("file");
+  SystemCalls calls;
+  calls.shorten(Call::kPwrite, 2, 3);
+  calls.shorten(Call::kPread, 1, 2);
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_EQ(pwrite(fd, "abcd", 4, 0), 4);
+  EXPECT_EQ(pwrite(fd, "efgh", 4, 4), 3);
+  EXPECT_EQ(pwrite(fd, "h", 1, 7), 1);
+  char bytes[4] = {};
+  EXPECT_EQ(pread(fd, bytes, 4, 0), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  EXPECT_EQ(pread(fd, bytes, 4, 0), 4);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  close(fd);
+  EXPECT_EQ(readFile(path), "abcdefgh");
+}
+
 TEST(WatchedMemory, WhatALibraryTakesForItselfIsNotCounted) {
   const ScratchFolder folder;
   const std::string path = folder.file("file");
@@ -154,16 +240,21 @@
 TEST(WatchedSystem, SwallowedWritesSucceedAndLeaveTheFileEmpty) {
   const ScratchFolder folder;
   const std::string path = folder.file("disc.bin");
+  const std::string other_path = folder.file("disc.txt");
   {
     SystemCalls calls;
-    // The name ends so, and the pwrite below therefore answers 4 without writing; after close the
-    // file is still empty.
+    // The first name ends so, and its pwrite below therefore answers 4 without writing; after close
+    // that file is still empty. The other file is written as usual.
     calls.swallowWritesTo(".bin");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int other_fd = open(other_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_EQ(pwrite(fd, "abcd", 4, 0), 4);
+    EXPECT_EQ(pwrite(other_fd, "abcd", 4, 0), 4);
+    close(other_fd);
     close(fd);
   }
   EXPECT_EQ(readFile(path), "");
+  EXPECT_EQ(readFile(other_path), "abcd");
 }
 
 }  // namespace
